When the work passed to LongWork::run() fails with an exception other than Abandoned, the input held during it is never handed on, later input piles up behind it, and a close request made meanwhile hits the next run instead. Similarly, a held handler that throws while held items are handed on blocks those after it. After a failure, the exception should still reach the caller. Once the event loop runs again, the remaining held input and calls should be handled in order, or the window should close if that was asked. Otherwise one failed operation leaves the window deaf.

The problem is in how a long work ends. run() has three ways out: the work returns, it throws Abandoned, or it throws something else. The first two continue to the code that looks at closeRequested and then hands on the held input. The third is the catch (...) branch, which lowers depth, restores the cursor and rethrows. It touches neither closeRequested nor held, so whatever was collected during the work stays behind with nobody responsible for it.

That matters because of holding(). It returns true when depth is above 0, but also when held is not empty and no replay is running. The second half is sensible after a normal run, because it keeps new input behind older input until the replay has caught up. After a failed work there is no replay to catch up, so the condition simply stays true and the window keeps holding input back.

Take one key press A that arrives during the work, after which the work throws std::runtime_error. Under the present lines depth goes back to 0, held contains A, and replaying is false, so holding() gives true. A later key press B joins A in held, and nothing in the failing branch calls scheduleReplay(). The user sees a window without a busy cursor that ignores keys and clicks. If the caller reports the error in a message box, input to that box is probably held as well, which makes the box hard to dismiss.

The close request goes wrong in a different way. Suppose the user asks to close the window and the work then fails with its own exception before a keepAlive() gets to throw Abandoned. closeRequested remains true after run() has been left. The window does not close, and the next run() inherits the request. Its first keepAlive() that lets the window breathe throws Abandoned, so an operation started long after the request is cut short by it.

These failures are plausible rather than exotic. The work is any function the caller passes, it can allocate or read files, and inWorker() runs part of it on another thread. I expect an exception from the worker function to come back to the window's thread and leave through the same branch. The branch exists in order to let such exceptions through, so its state should be as sound as after a normal end.

replay() has the same weakness one level down. It sets replaying to true, hands on the items in a loop and sets replaying to false after the loop. If an item's handler or deferred call throws, the last assignment is skipped. From then on replay() returns at its own check of replaying, and scheduleReplay() returns at its check too. With three deferred calls of which the first throws, the second and third never run, and neither does anything held during later runs. passing can also keep the address of an event that has since been destroyed.

For replay() I want the flag tied to a scope object, so that leaving the function by any route resets it. ReplayScope sets replaying in its constructor. Its destructor clears passing and replaying and then calls scheduleReplay(). When the loop has emptied held, that call returns at once. When a handler threw, the items after it are still in held, so a new replay is queued. In the example with three calls, the first one's exception propagates as before, and the second and third run in order from the event loop.

I prefer this to catching the exception inside the loop and carrying on with the next item. Swallowing it would hide a failure that callers can see today, and storing it to rethrow after the loop raises the question of what to do when two handlers throw. Letting it pass keeps the present contract, and only the rest of the queue is postponed. The item that threw has already been taken out of held, so it is not run a second time.

For run() I use a second scope object, BusyScope, which covers depth, the start of sinceBreath and the cursor. It lives inside the try block, so depth and the cursor are already back to normal when either catch branch begins. This removes the two copies of the code that undoes them. What the catch (...) branch still lacks is a decision about the close request and the held items, and settleLater() makes that decision before the exception is rethrown.

Handing the input on directly in that branch would be the shorter solution, but I reject it. At that point an exception is on its way to the caller, and the caller has not yet had a chance to clean up or report the error. Running arbitrary handlers there would let them see half-finished state, and one that throws would replace the original exception. A queued replay lets the caller's own catch block come first. Until it runs, holding() stays true, so input that arrives in between still lines up behind the older input.

The close is queued for the same reason, because the window's close handling may well open a question to the user. takeCloseRequest() clears the flag and drops the held items, which is what the normal path already does, and both paths now share it. The queued call uses the window as its context, so it is discarded if the window is destroyed first. Without a window the context is qApp and the call ends in QCoreApplication::quit(), again as in the normal path.

Several overlaps need checking. If the caller starts another run() before the queued replay is delivered, replay() returns because depth is above 0, and the end of that run takes over the held items, whether it succeeds or fails. If the queued close is delivered during such a run, it should be noted as a close request like any other and end that work. If a held handler itself calls run() and that work fails, scheduleReplay() does nothing because replaying is set, and either the running loop continues or ReplayScope queues the rest.

One consequence deserves mention. A caller that answers the failure with a modal message box starts an event loop, so the queued replay runs while the box is open. Deferred calls such as the flush() that GridModel defers with deferWhileBusy() can therefore run at that time. That seems acceptable, since they run outside any long work, and the alternative is a box whose own input is held back.

Tests should pin down three cases. First, a work that lets a key press in and then throws: the exception reaches the caller, busy() is false, and after processing events the key arrives, followed by a second key sent afterwards. Second, a close request followed by a foreign exception: the window receives its close once the event loop runs, and a work run after that is not abandoned. Third, several deferred calls with a throwing one at the front: the others still run, in their order, and a later run() hands on its held input.

@@ -45,6 +45,24 @@
 std::deque<Held> held;
 QElapsedTimer sinceBreath;
 std::function<void(Moment)> breathHook;
+
+void scheduleReplay();
+
+// Marks the time during which held items are handed on. A handler that
+// throws ends it early: the items after it are still held then, and a
+// replay queued here hands them on.
+class ReplayScope
+{
+public:
+    ReplayScope() { replaying = true; }
+    ~ReplayScope()
+    {
+        passing = nullptr;
+        replaying = false;
+        scheduleReplay(); // does nothing once all is handed on
+    }
+    Q_DISABLE_COPY_MOVE(ReplayScope)
+};
 
 bool holding()
 {
@@ -164,13 +182,14 @@
 }
 
 // Hands on the held input and calls, oldest first, until one of them
-// starts a long work of its own (which then holds what comes meanwhile).
+// starts a long work of its own (which then holds what comes meanwhile)
+// or throws (the rest then waits for another replay).
 void replay()
 {
     replayScheduled = false;
     if (depth > 0 || replaying)
         return;
-    replaying = true;
+    const ReplayScope scope;
     while (!held.empty() && depth == 0) {
         Held item = std::move(held.front());
         held.pop_front();
@@ -185,7 +204,6 @@
             item.call();
         }
     }
-    replaying = false;
 }
 
 void breathe(Moment moment, bool mayThrow = true)
@@ -208,6 +226,57 @@
     QMetaObject::invokeMethod(qApp, &replay, Qt::QueuedConnection);
 }
 
+// Marks the time during which a long work runs, and shows the busy cursor
+// for it. It ends with the work, however that ends.
+class BusyScope
+{
+public:
+    BusyScope()
+    {
+        ++depth;
+        sinceBreath.start();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyScope()
+    {
+        --depth;
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+};
+
+// Takes the close request noted during the work, if there is one. Nothing
+// held is handed on then: the program ends.
+bool takeCloseRequest()
+{
+    if (!closeRequested)
+        return false;
+    closeRequested = false;
+    held.clear();
+    return true;
+}
+
+void closeWindow(QWidget *window)
+{
+    if (window)
+        window->close();
+    else
+        QCoreApplication::quit();
+}
+
+// Leaves what follows a failed work to the event loop: the close asked for
+// meanwhile, or else the held items. The caller deals with the exception
+// first, and no handler runs while it is on its way.
+void settleLater(QWidget *window)
+{
+    if (!takeCloseRequest()) {
+        scheduleReplay();
+        return;
+    }
+    QObject *context = window ? static_cast<QObject *>(window) : qApp;
+    QMetaObject::invokeMethod(context, [window] { closeWindow(window); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool run(QWidget *window, const std::function<void()> &work)
@@ -217,29 +286,18 @@
         return true;
     }
     installGate();
-    ++depth;
-    sinceBreath.start();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool abandoned = false;
     try {
+        const BusyScope scope;
         work();
     } catch (const Abandoned &) {
         abandoned = true;
     } catch (...) {
-        --depth;
-        QApplication::restoreOverrideCursor();
+        settleLater(window);
         throw;
     }
-    --depth;
-    QApplication::restoreOverrideCursor();
-    if (closeRequested) {
-        // Nothing held is handed on: the program ends.
-        closeRequested = false;
-        held.clear();
-        if (window)
-            window->close();
-        else
-            QCoreApplication::quit();
+    if (takeCloseRequest()) {
+        closeWindow(window);
         return !abandoned;
     }
     // The held input comes next, before anything else the window has to
